In the diagrams dialog, a user learns that a typed angle, position or velocity interval is unusable only after pressing a button. For the density position, text such as "abc" is quietly sent as 0 with no hint at all.

While the user types, a value that a press would not send as typed should turn red. A tool tip on the field and on the buttons that use it should say what will happen instead: which default is used, or that no diagram is requested. The requests, message boxes and defaults must stay as they are.

The dialog judges its three typed parameters only when a button is pressed. Until then the edits look the same whether they hold a usable value or not. The angle is read with toInt and refused below 1 or above 260, the position is refused below 0 or above 359, and the velocity interval has to parse as a finite double above 0. The user meets these rules one message box at a time, and the velocity box says no more than "Range error".

The density position is the worst of the three. Its text goes through toInt without an ok flag, so text that is no whole number becomes 0, and 0 lies inside the accepted range. If the user types "abc" or "12.5", the condition position < 0 || position > 359 is false, no box appears, and a density diagram for position 0 is requested. The comment above the check admits this. The result looks like an answer to what was typed, and it is not.

One remedy would be to refuse such text at the press, with the same box that 360 gets. I decide against it, because it changes what a press does, and something else in the program may count on a silent 0. The value sent is the documented default anyway. What is missing is that the user is told, and that can happen while typing without touching the request.

A validator on each edit is the other obvious Qt tool. QIntValidator blocks some keystrokes and lets intermediate text through, so it would prevent certain inputs that today reach the message box and the repair with the default. Programmatic setText would bypass it as well. I want every text to stay typeable and every press to behave as before, so I prefer a purely visual hint.

The hint has two parts. The text of the edit turns red, and a tool tip explains what a press will do. The tool tip goes on the edit and also on the buttons that send this value, because the pointer rests on the button just before the press. The angle serves three buttons, histogram, rose and circular, so its note belongs on all three. The position belongs to the density button and the interval to the velocity button. I add no label, since the form comes from a designer file and a new widget would disturb its layout.

The hint and the check must not drift apart. If the limits 1, 260, 0 and 359 stood once in the check and again in the hint, a later change to one would make the other lie. So I name the limits once, put the comparisons into two small predicates, and let the press, the message text and the note all use them. The message boxes are then assembled with arg from the same limits, and they give the same sentences as today, including the spelling "Interiour".

For the velocity interval the shared piece has to deliver a value and a verdict, because the press needs the double afterwards. A helper that returns bool and writes the number through a pointer fits, in the manner of the ok argument that toDouble takes. The remark about "inf" and "nan" moves with the isfinite test. The condition is the present one turned positive: ok, finite, and greater than 0. A NaN is already stopped by isfinite, so the inversion changes no outcome.

The position note needs more than its predicate. It asks toInt for the ok flag, so "abc" gets a note although the press accepts the resulting 0. The note says that the default will be used, and this is true in both cases: 360 is replaced with defaultPosition, which is "0", and a failed toInt also gives 0. The angle note needs no flag, since a failed toInt gives 0, and 0 is below the lower limit.

Some values make this concrete. With "300" in the angle edit, a press today shows the box, puts 66 in the edit and requests 66; nothing warns the user earlier. With the new code the text is red as soon as the second zero is typed, and the tool tip reads "Not a whole number from 1 to 260: 66 will be used". The press itself still shows the box and requests 66. With "abc" as the position, today's press sends 0 without a word. It still sends 0, but the red text and the tool tip have announced it.

For the velocity, "0,5" is a likely slip where a decimal comma is usual. QString::toDouble reads the C locale, so the parse fails and the press answers "Range error" and sends nothing. The press stays that way, and the tool tip now says that the value is not a finite number above 0 and that no diagram will be requested. Typing "0.5" produces no note and sends 0.5.

The note has to follow the edit however its text changes. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss the latter. That matters after a repair: requestDirectionDiagram puts defaultAngle into the edit, the signal fires, and the red and the tool tips disappear without extra code. resetInputs benefits in the same way. The signal stays silent when the text does not change, but then the existing note is still right.

The silence of the signal does matter when the dialog is built. The default interval is never given a value in the constructor's initialiser list, so the velocity edit most likely starts empty and setting it emits nothing. I therefore evaluate the note once when the connection is made, after resetInputs has run. At that point 66 and 0 have no note, and the empty velocity edit has one. Red on an empty edit colours nothing, so a fresh dialog looks as it does now, and only the tool tip tells that an interval is needed.

To take the red away again I set a default-constructed QPalette with no colour changed. Qt then lets the widget inherit its colours, which is better than remembering black, since the desktop theme may be dark. A palette or tool tip that the form itself gives to these widgets would be overwritten; I think it has none, but that should be checked in the form. A palette change is no layout request, so the code that keeps the dialog's least size should not react. The header needs no change, because the helpers can be local to the source file.

A test can build the dialog with a MainWindow, as the title bar test does, and set texts on the edits. It should pin down that 1 and 260 carry no note while 0 and 261 do, that 0 and 359 are clean positions while 360 and "abc" are not, and that "inf", "0" and "0,5" are noted as intervals. It should also check that the note sits on all three direction buttons and vanishes when a valid text is set, and that pressing the density button with "abc" still emits position 0 without a box.

@@ -3,7 +3,8 @@
  * receives. The three direction diagrams share a helper that sends the angle and the bin width;
  * density sends its position in place of the angle, and velocity uses the double. Parameters a
  * diagram does not use go out as 0. A bad angle or position is replaced by its default and the
- * request still goes out, while a bad velocity interval stops it.
+ * request still goes out, while a bad velocity interval stops it. Text that a press would not send
+ * as typed is shown in red beforehand, and a tool tip says what will happen instead.
  */
 #include "plot/cdiagramsdlg.h"
 
@@ -14,9 +15,97 @@
 #include "ui_DiagramDlgForm.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The limits of the two whole-number parameters, shared by the checks at a button press and the
+// notes shown while typing.
+constexpr int leastAngle = 1;
+constexpr int largestAngle = 260;
+constexpr int leastPosition = 0;
+constexpr int largestPosition = 359;
+
+bool isAngle(int angle)
+{
+    return angle >= leastAngle && angle <= largestAngle;
+}
+
+bool isPosition(int position)
+{
+    return position >= leastPosition && position <= largestPosition;
+}
+
+bool readInterval(const QString &text, double *interval)
+{
+    bool ok = false;
+    *interval = text.toDouble(&ok);
+    // "inf" and "nan" parse, but no bins can be made of them.
+    return ok && std::isfinite(*interval) && *interval > 0;
+}
+
+QString replacementNote(int least, int largest, const QString &fallback)
+{
+    return QStringLiteral("Not a whole number from %1 to %2: %3 will be used")
+            .arg(least)
+            .arg(largest)
+            .arg(fallback);
+}
+
+// The three notes say what a press does with text it will not send as typed; they are empty for
+// text that is sent.
+QString angleNote(const QString &text, const QString &fallback)
+{
+    return isAngle(text.toInt()) ? QString()
+                                 : replacementNote(leastAngle, largestAngle, fallback);
+}
+
+QString positionNote(const QString &text, const QString &fallback)
+{
+    // Unlike the press, this tells "abc" from a typed 0.
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && isPosition(position)
+            ? QString()
+            : replacementNote(leastPosition, largestPosition, fallback);
+}
+
+QString intervalNote(const QString &text)
+{
+    double interval = 0.0;
+    return readInterval(text, &interval)
+            ? QString()
+            : QStringLiteral("Not a finite number above 0: no diagram will be requested");
+}
+
+// Keeps the note of an edit current, as the tool tip of the edit and of the buttons that send its
+// value. The text is red for as long as there is a note.
+void keepNoted(QLineEdit *edit, const QList<QPushButton *> &buttons,
+               const std::function<QString(const QString &)> &noteFor)
+{
+    const auto refresh = [edit, buttons, noteFor](const QString &text) {
+        const QString note = noteFor(text);
+        // A palette with no colour set gives the edit its inherited colours back.
+        QPalette palette;
+        if (!note.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(note);
+        for (QPushButton *button : buttons)
+            button->setToolTip(note);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // No signal comes for the text that is there already.
+    refresh(edit->text());
+}
+
+} // namespace
 
 CDiagramsDlg::CDiagramsDlg(MainWindow *parent)
     : QDialog(parent, closeOnlyOnTopDialogFlags()),
@@ -51,6 +140,17 @@
                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
     resetInputs();
 
+    // The three direction diagrams share the angle, so its note stands on all their buttons.
+    keepNoted(ui->_intEdit1, {ui->_histoButton, ui->_roseButton, ui->_circularButton},
+              [fallback = defaultAngle](const QString &text) {
+                  return angleNote(text, fallback);
+              });
+    keepNoted(ui->_angleEdit2, {ui->_densityButton},
+              [fallback = defaultPosition](const QString &text) {
+                  return positionNote(text, fallback);
+              });
+    keepNoted(ui->_rangeEdit3, {ui->_velocityButton}, intervalNote);
+
     connect(ui->_histoButton, &QPushButton::clicked, this, &CDiagramsDlg::plotHistogram);
     connect(ui->_roseButton, &QPushButton::clicked, this, &CDiagramsDlg::plotRoseDiagram);
     connect(ui->_circularButton, &QPushButton::clicked, this, &CDiagramsDlg::plotCircularDiagram);
@@ -63,7 +163,8 @@
 
 CDiagramsDlg::~CDiagramsDlg() = default;
 
-// Restores the three edits; the bin width and the data table box keep their state.
+// Restores the three edits, and their notes follow the new text; the bin width and the data table
+// box keep their state.
 void CDiagramsDlg::resetInputs()
 {
     ui->_intEdit1->setText(defaultAngle);
@@ -82,10 +183,12 @@
     const int rangeInterval = ui->_rangeCombo1->currentText().toInt();
     int angle = ui->_intEdit1->text().toInt();
     // toInt gives 0 for text that is no whole number, so "abc" and "12.5" fail this check as well.
-    if (angle < 1 || angle > 260) {
+    if (!isAngle(angle)) {
         QMessageBox::information(this, QStringLiteral("Range error"),
-                                 QStringLiteral("Interiour angle must be between 1 and 260 "
-                                                "degrees. Setting default value"));
+                                 QStringLiteral("Interiour angle must be between %1 and %2 "
+                                                "degrees. Setting default value")
+                                         .arg(leastAngle)
+                                         .arg(largestAngle));
         // The edit is corrected along with the value sent: after typing 300 the user sees 66, and
         // 66 is requested.
         ui->_intEdit1->setText(defaultAngle);
@@ -114,11 +217,13 @@
 {
     int position = ui->_angleEdit2->text().toInt();
     // Text that is no whole number reads as 0 and passes without a message, which equals the
-    // default; 360 is refused and becomes 0.
-    if (position < 0 || position > 359) {
+    // default; only the note on the edit and the button tells of it. 360 is refused and becomes 0.
+    if (!isPosition(position)) {
         QMessageBox::information(this, QStringLiteral("Range error"),
-                                 QStringLiteral("Only values from 0 to 359. Setting default "
-                                                "value"));
+                                 QStringLiteral("Only values from %1 to %2. Setting default "
+                                                "value")
+                                         .arg(leastPosition)
+                                         .arg(largestPosition));
         ui->_angleEdit2->setText(defaultPosition);
         position = defaultPosition.toInt();
     }
@@ -127,10 +232,8 @@
 
 void CDiagramsDlg::plotVelocityDiagram()
 {
-    bool ok = false;
-    const double interval = ui->_rangeEdit3->text().toDouble(&ok);
-    // "inf" and "nan" parse, but no bins can be made of them.
-    if (!ok || !std::isfinite(interval) || !(interval > 0)) {
+    double interval = 0.0;
+    if (!readInterval(ui->_rangeEdit3->text(), &interval)) {
         QMessageBox::information(this, QStringLiteral("Range error"),
                                  QStringLiteral("Range error"));
         // No default is put in here: the typed text stays for the user to correct, and nothing is
